The lookup tests compare only the places of the Office main windows. The windows that the lookup records along with those places go unchecked, and the tests do not reset them between walks, although the lookup's instructions ask for that. A wrong window would therefore pass, and a document would then be searched for below the wrong parent. Please have the tests check the recorded windows too, including the step from the first Word window to its document. Also cover walks that a callback ends early or at the last window, and class names read into a short buffer during a walk.

The lookup leaves two results for each application: the place of its first main window in the walk, and the window itself. The test helpers know only the first of these. `positions()` gathers `wordWindowPosition`, `excelWindowPosition` and `powerPointWindowPosition`, and the main window tests compare that list and the counter. `wordMainWindow`, `excelMainWindow` and `powerPointMainWindow` are read nowhere in those checks.

That gap matters because the two results serve different purposes. The place tells which application is in front, while the window is what a caller needs as the parent for `enumChildWindows` when it looks for the document. A lookup that records the right place but the last matching window, or no window at all, passes the present checks and still leads to the wrong document.

The reset has the same hole. `resetPositions()` sets the three positions to `kNoWindowPosition` and `windowEnumerationCounter` to 0, but it leaves the three windows alone. The header's instructions for a top-level lookup ask for the windows to be set to 0 as well. As soon as a test compares windows, a value left by an earlier walk could show up where 0 is expected, so the helper has to follow the full instructions. I also rename it to `resetLookup()`, because it then resets more than positions. It lives in the anonymous namespace, so the rename reaches no other file.

For reading the windows I add `mainWindowsFound()`, which returns them in the same order as `positions()`: Word, Excel, PowerPoint. Its type is a list of `ProgramWindow`, so a failed `QCOMPARE` points at the application whose window is wrong. The comment on `positions()` says "the three globals", which becomes unclear with a second set of three beside it, so it now says positions.

The data-driven test could get another column with the expected windows. I decide against that, because the window follows completely from the expected place and the window list the test builds. A column would repeat the same fact in every row and could contradict the places. A small helper, `windowsAt()`, instead takes the expected places and looks up the windows in `topLevels`, giving 0 for `kNoWindowPosition`. It works from the expected places and not from the places the lookup reports, so an error in the lookup cannot leak into the expectation.

I also number the windows in `mainWindows()` from 101. With the default start of 1, a window number is always its place plus one, and the two kinds of number look alike in a failure message. With 101 nobody can mistake one for the other.

Take the row with the classes a, b, PP12FrameClass, c and OpusApp. Today its windows are 1 to 5, the positions are compared with 4, none and 2, and nothing asks which windows were recorded. With the new lines the windows are 101 to 105 and the positions are expected as before. In addition the recorded windows must be 105 for Word, 0 for Excel and 103 for PowerPoint.

One more row brings all three applications together, each of them twice. Excel is at 0, PowerPoint at 1 and Word at 2, and the second window of each follows at 3, 4 and 5. The expected places are therefore 2, 0 and 1, and the windows are 103, 101 and 102. A lookup that lets a later match replace only the window fails on this row.

`withoutAReset()` needs care, because both of its walks currently use windows numbered from 1. The first walk finds OpusApp as window 2 at place 1. The second walk has OpusApp as window 1 and PPTFrameClass as window 2. I number the second list from 11, so that each window belongs to one walk only. After the first walk the windows must be 2, 0 and 0. After the second they must be 2, 0 and 12: Word keeps the window from the first walk, just as it keeps its place, and PowerPoint gets the new one at place 3.

The two lookups are meant to work in sequence, so I want one test that joins them. The desktop has an Edit window, a Word window 22, an Excel window 23 and a second Word window 24. Window 22 has the children 31 and 32, window 24 has 41 and 42, and in both cases the second child is of class "_WwG". Starting the child walk from `wordMainWindow` must give 32. If the lookup kept the later Word window, the result would be 42. The same test checks that Word's position is smaller than Excel's, which is how the header says to tell the application in front.

The document rows get two more cases. Classes that only resemble "_WwG", one longer and one shorter, must not match, because class names are compared whole; both children are then visited and the answer stays 0. A parent without children must give 0 with nothing visited, and the walk must return true, since no callback ended it. The existing test body already expects true exactly when `found` is 0, so both rows fit without changing it.

`officeMainWindowCallback` always goes on, so the main window tests never see `enumWindows` return false. I add a callback that answers false at the window whose number arrives as the argument. Over three windows, the argument 2 must end the walk after 1 and 2, and the argument 9 must let all three through with true. The argument 3 is the interesting edge: all three windows are seen, yet the result must be false, because the callback ended the walk. This also shows that the argument reaches the callback unchanged.

For `getClassName` I read names inside a walk, because the function serves only windows of the enumeration that is running. With a size of 5 there is room for four characters, so "Edit" just fits, "OpusApp" becomes "Opus", and a window without a class gives 0. The buffer is larger than the stated size and filled with "#", so a missing terminating zero would show up as extra characters behind the name. I repeat the reading in a child walk, where "MsoCommandBar" becomes "MsoC" and "_WwG" fits.

I leave two details unasserted on purpose. The header gives the return value as the number of characters, which probably means those copied, but it does not spell that out for a name that is cut. It also does not say plainly what the buffer holds when there is no class. The test therefore checks only that the count is above 0 for a named window, and it does not read the buffer otherwise. The new walks run one after another and never nest, because the lookup's state is process-wide and allows one enumeration at a time.

@@ -1,6 +1,7 @@
 // Finding the Office applications' windows among the desktop's windows (a window tree the fake
 // window layer gives): the first main window of each application and its place, and Word's
-// document window below a window.
+// document window below a window. Also what a walk gives its callback: the argument, the right to
+// end the walk, and the class names of its windows.
 
 #include "msoffice/OfficeWindowLookup.h"
 
@@ -28,27 +29,46 @@
 }
 
 // The lookup keeps its results in global variables that outlive a walk and a test. Without this
-// call a position found earlier would stay and the count would not start at 0.
-void resetPositions()
+// call a position or a window found earlier would stay and the count would not start at 0.
+void resetLookup()
 {
     wordWindowPosition = excelWindowPosition = powerPointWindowPosition = kNoWindowPosition;
+    wordMainWindow = excelMainWindow = powerPointMainWindow = 0;
     windowEnumerationCounter = 0;
 }
 
 using Positions = QList<qint32>;  // Word, Excel, PowerPoint
 
-// Gathers the three globals in the order Word, Excel, PowerPoint, which the expected rows must
+// Gathers the three positions in the order Word, Excel, PowerPoint, which the expected rows must
 // follow.
 Positions positions()
 {
     return {wordWindowPosition, excelWindowPosition, powerPointWindowPosition};
 }
 
+using MainWindows = QList<ProgramWindow>;  // Word, Excel, PowerPoint
+
+// The windows recorded along with the positions, in the same order; 0 for none.
+MainWindows mainWindowsFound()
+{
+    return {wordMainWindow, excelMainWindow, powerPointMainWindow};
+}
+
+// The windows at these places of a list that was walked once after a reset; 0 for no place.
+MainWindows windowsAt(const QList<WindowEntry>& topLevels, const Positions& places)
+{
+    MainWindows windows;
+    for (const qint32 place : places)
+        windows << (place == kNoWindowPosition ? ProgramWindow(0) : topLevels.at(place).window);
+    return windows;
+}
+
 } // namespace
 
 // Runs the lookup's callbacks over window lists made of class names. The main window tests set the
-// top-level windows, reset the globals, walk and then compare positions; the document window test
-// walks the children of one window and gets its answer through the callback's argument.
+// top-level windows, reset the globals, walk and then compare positions and windows; the document
+// window test walks the children of one window and gets its answer through the callback's argument.
+// The tests of the walks themselves bring callbacks of their own.
 class TestOfficeWindowLookup : public QObject
 {
     Q_OBJECT
@@ -60,6 +80,9 @@
     void wordDocumentWindow_data();
     void wordDocumentWindow();
     void noOfficeOnThisDesktop();
+    void documentOfTheFirstWordWindow();
+    void aCallbackEndsTheWalk();
+    void classNamesDuringAWalk();
 };
 
 // A position is the window's place in the walk, counted from 0 over all windows and not just the
@@ -81,6 +104,11 @@
     QTest::newRow("Word at 4, PowerPoint at 2, no Excel") << QStringList{"a", "b", "PP12FrameClass", "c", "OpusApp"}
                                                          << Positions{4, none, 2};
     QTest::newRow("Excel") << QStringList{"Shell_TrayWnd", "XLMAIN"} << Positions{none, 1, none};
+    // Excel at 0, PowerPoint at 1 and Word at 2 are all met a second time further down, which
+    // changes neither their places nor their windows.
+    QTest::newRow("all three, each met twice")
+        << QStringList{"xlMain", "PPTFrameClass", "OpusApp", "OpusApp", "PP12FrameClass", "XLMAIN"}
+        << Positions{2, 0, 1};
     // The start centre at 0 matches no application; Impress at 1, Writer at 2 and Calc at 3 give
     // Word 2, Excel 3, PowerPoint 1.
     QTest::newRow("LibreOffice's Impress, Writer and Calc stand for them")
@@ -98,11 +126,13 @@
     QFETCH(QStringList, classes);
     QFETCH(Positions, found);
     FakeProgramWindows windows;
-    windows.topLevels = windowsOf(classes);
-    resetPositions();
+    // Numbered from 101, so that a window cannot be mistaken for a place.
+    windows.topLevels = windowsOf(classes, 101);
+    resetLookup();
     // True means the callback never stopped the walk, even after a match.
     QVERIFY(enumWindows(officeMainWindowCallback, 0));
     QCOMPARE(positions(), found);
+    QCOMPARE(mainWindowsFound(), windowsAt(windows.topLevels, found));
     // The counter ends at the number of windows, so those after a match were visited too.
     QCOMPARE(windowEnumerationCounter, qint32(classes.size()));
 }
@@ -111,14 +141,18 @@
 {
     FakeProgramWindows windows;
     windows.topLevels = windowsOf({"Edit", "OpusApp"});
-    resetPositions();
-    QVERIFY(enumWindows(officeMainWindowCallback, 0));
+    resetLookup();
+    QVERIFY(enumWindows(officeMainWindowCallback, 0));
+    QCOMPARE(mainWindowsFound(), (MainWindows{2, 0, 0}));
     // The first walk counted two windows and found Word at 1. In this one OpusApp counts as 2 and
-    // PPTFrameClass as 3, which leaves the counter at 4.
-    windows.topLevels = windowsOf({"OpusApp", "PPTFrameClass"});
+    // PPTFrameClass as 3, which leaves the counter at 4. Its windows are 11 and 12, so that each
+    // number belongs to one walk only.
+    windows.topLevels = windowsOf({"OpusApp", "PPTFrameClass"}, 11);
     QVERIFY(enumWindows(officeMainWindowCallback, 0));
     // Word keeps its first place; the count goes on, so PowerPoint's place is counted from it.
     QCOMPARE(positions(), (Positions{1, kNoWindowPosition, 3}));
+    // Word keeps the window of the first walk as well.
+    QCOMPARE(mainWindowsFound(), (MainWindows{2, 0, 12}));
     QCOMPARE(windowEnumerationCounter, 4);
 }
 
@@ -131,6 +165,8 @@
     QTest::newRow("the first of several, and the walk stops") << QStringList{"MsoCommandBar", "_WwG", "_WwG", "Edit"}
                                                              << ProgramWindow(12) << QStringList{"11", "12"};
     QTest::newRow("none") << QStringList{"MsoCommandBar", "_WwB"} << ProgramWindow(0) << QStringList{"11", "12"};
+    QTest::newRow("the whole name is compared") << QStringList{"_WwGX", "_Ww"} << ProgramWindow(0) << QStringList{"11", "12"};
+    QTest::newRow("a window without children") << QStringList() << ProgramWindow(0) << QStringList();
     QTest::newRow("case is ignored") << QStringList{"_wwg"} << ProgramWindow(11) << QStringList{"11"};
 }
 
@@ -167,9 +203,73 @@
     // Soffice resembles an office program's name but is not one of the classes looked for, so it
     // must not be taken for Word, Excel or PowerPoint.
     windows.topLevels = windowsOf({"Sprel Pro V2.0", "xfce4-panel", "Soffice"});
-    resetPositions();
+    resetLookup();
     QVERIFY(enumWindows(officeMainWindowCallback, 0));
     QCOMPARE(positions(), (Positions{kNoWindowPosition, kNoWindowPosition, kNoWindowPosition}));
+    QCOMPARE(mainWindowsFound(), (MainWindows{0, 0, 0}));
+}
+
+void TestOfficeWindowLookup::documentOfTheFirstWordWindow()
+{
+    // Word's windows are 22 and 24, and each shows a document. The window recorded by the first
+    // walk is the parent for the second, so the document must be the one below 22.
+    FakeProgramWindows windows;
+    windows.topLevels = windowsOf({"Edit", "OpusApp", "xlMain", "OpusApp"}, 21);
+    windows.children.insert(22, windowsOf({"MsoCommandBar", "_WwG"}, 31));
+    windows.children.insert(24, windowsOf({"MsoCommandBar", "_WwG"}, 41));
+    resetLookup();
+    QVERIFY(enumWindows(officeMainWindowCallback, 0));
+    QCOMPARE(mainWindowsFound(), (MainWindows{22, 23, 0}));
+    // The smaller position is the one in front.
+    QVERIFY(wordWindowPosition < excelWindowPosition);
+    ProgramWindow document = 0;
+    QVERIFY(!enumChildWindows(wordMainWindow, wordDocumentWindowCallback, quintptr(&document)));
+    QCOMPARE(document, ProgramWindow(32));
+}
+
+void TestOfficeWindowLookup::aCallbackEndsTheWalk()
+{
+    FakeProgramWindows windows;
+    windows.topLevels = windowsOf({"a", "b", "c"});
+    static QStringList s_seen;
+    s_seen.clear();
+    // Answers no at the window whose number is the argument.
+    const WindowEnumCallback until = [](ProgramWindow window, quintptr argument) {
+        s_seen << QString::number(window);
+        return window != argument;
+    };
+    QVERIFY(!enumWindows(until, 2));
+    QCOMPARE(s_seen, (QStringList{"1", "2"}));
+    // Ended at the last window: all were seen, but the walk was still ended by the callback.
+    s_seen.clear();
+    QVERIFY(!enumWindows(until, 3));
+    QCOMPARE(s_seen, (QStringList{"1", "2", "3"}));
+    // There is no window 9, so nothing ends this walk.
+    s_seen.clear();
+    QVERIFY(enumWindows(until, 9));
+    QCOMPARE(s_seen, (QStringList{"1", "2", "3"}));
+}
+
+void TestOfficeWindowLookup::classNamesDuringAWalk()
+{
+    FakeProgramWindows windows;
+    windows.topLevels = windowsOf({"Edit", "OpusApp", QString()});
+    windows.children.insert(7, windowsOf({"MsoCommandBar", "_WwG"}, 11));
+    static QStringList s_names;
+    s_names.clear();
+    const WindowEnumCallback reading = [](ProgramWindow window, quintptr) {
+        // Longer than the size given below and filled, so that a missing zero would show.
+        char name[] = "########";
+        // A size of 5 leaves room for four characters and the zero.
+        s_names << (getClassName(window, name, 5) > 0 ? QString::fromLatin1(name) : QStringLiteral("no class"));
+        return true;
+    };
+    QVERIFY(enumWindows(reading, 0));
+    QCOMPARE(s_names, (QStringList{"Edit", "Opus", "no class"}));
+    // The same below a window.
+    s_names.clear();
+    QVERIFY(enumChildWindows(7, reading, 0));
+    QCOMPARE(s_names, (QStringList{"MsoC", "_WwG"}));
 }
 
 KT_TEST(TestOfficeWindowLookup)
